On the second-factor screens, a disabled link keeps its full link colour, and a disabled cancel or validate button keeps its red or green outline. Nothing in that colour tells the user that tapping will do nothing. Disabled links and the outlines of these two buttons should turn the theme's disabled grey in every theme, and the enabled look should stay exactly as it is.

The rules that twoFaStyle writes for kind twoFaLink, twoFaCancel and twoFaSubmit carry no state. In a Qt style sheet, a rule without a pseudo-state holds for every state, and its colour replaces the palette's own disabled colour. A link therefore gets l.link whether it is enabled or not, and the buttons get l.cancel or l.valid as their border in the same way. Each screen sets this fragment on itself, and Qt prefers a nearer style sheet over an inherited one whatever the selector's specificity. A :disabled rule in the window's sheet therefore could not correct these colours, so the fix belongs in this fragment.

For the grey I take theme.markDisabled. The theme describes it as the greyed form of an unticked mark, lighter than the live one but still at 3:1, which suits a thin outline and also keeps a disabled link readable. buttonDisabled looks closer by name, but it is probably the fill of a solid button, and these buttons are outlined. A new member in TwoFaLook would be the usual route, but that struct is declared in the header, and only the style sheet needs this value. twoFaStyle already receives the theme, so it can read the token directly.

The two button rules are identical apart from the kind and the colour, and both now need the same second rule. Writing that out twice would leave four strings to keep in step, so I build both buttons through one file-local function. It emits the live rule with the same text as today, then a :disabled rule that sets border-color. The width, radius and fill still come from the live rule, because Qt combines both rules for a disabled button. The link gets its own :disabled rule, with the same QWidget#page prefix as its live one.

Suppose positive is #2e7d32 and markDisabled is #9e9e9e. Today a disabled twoFaSubmit button matches only the rule with border: 1px solid #2e7d32, so its outline stays green. With the new rules it also matches QPushButton[kind="twoFaSubmit"]:disabled { border-color: #9e9e9e; }, so the outline turns grey while an enabled button stays green. In the same way, a disabled link goes from the accentText colour to #9e9e9e.

One limit comes from Qt: it applies qproperty values only from rules without a state, so qproperty-colour cannot follow the disabled state from here. Whatever the button paints with that property keeps the action's colour unless the widget dims it itself, which still has to be checked in the widget. I leave the property alone and say so in the comment. A test should pin down that the live button rules are unchanged and that the three kinds have a :disabled rule carrying cssColour(theme.markDisabled), for a light and a dark table. Grabbing a disabled button and checking a border pixel would also confirm that the two rules combine as expected.

@@ -53,6 +53,25 @@
     return l;
 }
 
+namespace {
+
+// The rules of one outlined button: its look in the action's colour, then the outline it takes
+// while disabled.
+QString outlinedButtonStyle(const QString &kind, const QColor &colour, const QColor &disabled,
+                            const TwoFaLook &l)
+{
+    // %3 stands twice, so the border and the button's colour property get the same colour from one
+    // argument. Qt sets a qproperty only from a rule without a state, so the :disabled rule
+    // changes the border alone.
+    return QStringLiteral("QPushButton[kind=\"%1\"] { background: %2; border: 1px solid %3; "
+                          "border-radius: %4px; padding: 0; qproperty-colour: %3; }\n"
+                          "QPushButton[kind=\"%1\"]:disabled { border-color: %5; }\n")
+            .arg(kind, cssColour(l.buttonFill), cssColour(colour),
+                 QString::number(l.buttonRadius), cssColour(disabled));
+}
+
+} // namespace
+
 QString twoFaStyle(const ThemeData &theme)
 {
     const TwoFaLook &l = twoFaLook(theme);
@@ -87,16 +106,12 @@
                         "text-decoration: underline; }\n")
                  .arg(cssColour(l.link))
                  .arg(l.linkSize);
-    // %2 stands twice, so the border and the button's colour property get the same colour from one
-    // argument.
-    s += QStringLiteral("QPushButton[kind=\"twoFaCancel\"] { background: %1; border: 1px solid %2; "
-                        "border-radius: %3px; padding: 0; qproperty-colour: %2; }\n")
-                 .arg(cssColour(l.buttonFill), cssColour(l.cancel))
-                 .arg(l.buttonRadius);
-    s += QStringLiteral("QPushButton[kind=\"twoFaSubmit\"] { background: %1; border: 1px solid %2; "
-                        "border-radius: %3px; padding: 0; qproperty-colour: %2; }\n")
-                 .arg(cssColour(l.buttonFill), cssColour(l.valid))
-                 .arg(l.buttonRadius);
+    // A rule without a state holds for disabled widgets too, so the links and the two buttons need
+    // a :disabled rule of their own to turn grey.
+    s += QStringLiteral("QWidget#page QLabel[kind=\"twoFaLink\"]:disabled { color: %1; }\n")
+                 .arg(cssColour(theme.markDisabled));
+    s += outlinedButtonStyle(QStringLiteral("twoFaCancel"), l.cancel, theme.markDisabled, l);
+    s += outlinedButtonStyle(QStringLiteral("twoFaSubmit"), l.valid, theme.markDisabled, l);
     return s;
 }
 
